The rows that the list command reads have an order that several pieces of code must agree on, although only comments state it. List assembles the columns, and PrintKind works out again where each value stands. The shown columns are also computed twice, and the path is fetched a second time whenever it is among them. Please have the positions in a list row decided in one place, and fetch the path once even when it is shown. The problems command should name its columns once as well. What both commands print must not change.

A row that List reads has three parts. The path comes first, then the shown columns other than kind, then the columns that the conditions judge. List builds this order by hand in a vector called columns, and PrintKind has to know the same order to take the row apart again. Nothing in the code connects the two. The agreement exists only in the comment at the top of the file and in the comments above and inside PrintKind.

PrintKind recovers the positions with two separate calculations. It finds the first judged column by subtracting the number of judged columns from rows.columns(). It finds the shown values with a counter that starts at 1 and advances for every name except kind. If someone puts one more column into the vector in List, at least one of these calculations can go wrong. The result would be a plausible value under the wrong heading, or a condition applied to the wrong text, and the compiler would not object.

There is also plain repetition. ShownColumns is called once for the KindRows constructor and, when WantsFields() is true, a second time for the columns to read. The two results are equal because the arguments are the same, but a reader has to check that. The path is repeated too. The vector starts with "path", and copy_if then takes over every shown name that is not kind, so a shown path is requested from the store again.

A concrete case shows this. Suppose the shown columns are kind, title and path, and one condition is judged on artist. Today the columns read are path, title, path, artist, which makes four. PrintKind computes 4 - 1 = 3 as the first judged position, takes title from position 1 and takes the shown path from position 2. It then passes rows.Field(0), which is the same path, as the second argument of Row.

I want one small class, RowLayout, that is built from the shown names and the judged names and owns every position. It produces the list of columns for the store, and it is also the only code that reads a row by position. List and PrintKind then no longer need to know the order. For the example, RowLayout asks for path, title, artist. The places of the three shown names are -1 for kind, 1 for title and 0 for path, and the judged block starts at 2.

The marker -1 exists because no column holds the kind. The kind is the name of the table being read, so Fields inserts the kind string wherever it meets that marker. This keeps today's behaviour for kind at any position in the shown names, and also for kind named more than once. All other places are ordinary column numbers, which Field::Of accepts as it does now.

I considered going further and letting a shown column share its place with a judged one, since a condition on artist with artist shown still reads artist twice. I decide against it for two reasons. Conditions::Hold takes only a first position and expects its columns to follow one another, so the judged block has to stay intact. Besides, a condition may read a value as text, and Field::Of probably asks the row for the kind of the value before it converts it. Some database engines do not promise a dependable type once a value has been converted. The path does not carry this risk, because it is text and is read as text in both uses.

For the same reason I leave a column alone when it is asked for twice. If title is requested two times, each occurrence keeps a column of its own, as it does today. This is an unusual request, and merging the two would need a search through the names for very little gain. The rule therefore stays short: kind has no column, path uses the one at position 0, and every other shown name gets the next free one.

The judged block stays at the end of the row. Its start is recorded as the number of columns collected before the judged names are appended, so it no longer depends on rows.columns(). Both ways give the same number as long as a row holds exactly the columns that were requested, and the present subtraction already relies on that. If no condition is judged, the start equals the size of the list and Hold gets a position just behind the last column, which is also what it gets today.

When only paths or counts are printed, WantsFields() is false, and List passes an empty list of shown names to the layout. The store is then asked for the path and the judged columns alone, as now. With no conditions to judge, that is just the path. The result of ShownColumns still goes to the KindRows constructor in every case. Keeping it in one local variable shared by the constructor and the layout removes the second call without changing what the constructor receives.

Problems has a milder form of the same fault. It writes time, reason and path once for the RowPrinter and once more for store.List, and the two lists must match for the headings to be right. One local list used for both settles that. I do not route Problems through RowLayout. It builds its fields from the text of each column, whereas Field::Of can yield a number for a column that holds one. If time is stored as a number, the JSON output could change from a string to a number, and output has to stay the same.

Nothing changes for callers of the two functions. query_commands.cpp calls List with the context and the options and Problems with the context and a path, and both signatures and exit codes stay as they are. The order of rows, the limit check through HasRoom() and the call to Begin before each read are not affected either. The only difference outside this code is that the store is asked for one column fewer for each time path is shown.

Two comments need care. The header comment says that PrintKind depends on the order of the row, which is no longer true, so it should point to RowLayout instead. The explanation of why only the path and the judged columns are read for bare paths and counts remains correct, and it now stands above the construction of the layout. With copy_if and back_inserter gone, the algorithm and iterator headers have no remaining purpose here. The class uses std::string and std::string_view directly, so those two headers come in.

Tests should pin the output, since the output is the promise. Useful cases are path shown first, in the middle and last, kind between two other columns, and a condition on a column that is also shown, each in text and in JSON. A listing with a judged condition that prints only a count covers the layout without shown columns. For problems, one row in both formats is enough to fix the headings and the text form of the time.

@@ -1,14 +1,14 @@
 /*
  * Implements list and problems. List checks the columns, sort and conditions, opens the store, and
  * reads each wanted media table with a path prefix, sort and limit. It filters the rows through
- * the conditions and hands them to KindRows. Each row read holds the path first, then the shown
- * columns other than kind, then the columns the conditions judge, and PrintKind depends on that
- * order.
+ * the conditions and hands them to KindRows. RowLayout decides which columns are read and where
+ * each one stands in a row; nothing else in list counts columns. Problems reads one table with
+ * three fixed columns.
  */
 #include "tools/ctl/list.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/fold.h"
@@ -26,6 +26,58 @@
 
 constexpr const char kKind[] = "kind";
 constexpr const char kLibrary[] = "library";
+constexpr const char kPath[] = "path";
+
+/// What is read of each row, and where it stands there: the path, then the other shown columns,
+/// then what the conditions judge.
+class RowLayout {
+  public:
+    /// `shown` names the fields in their order; `judged` is what Conditions::Columns gives.
+    RowLayout(const Texts& shown, const Texts& judged) {
+        for (const std::string& name : shown)
+            places_.push_back(PlaceOf(name));
+        // The judged columns keep places of their own, one behind the other, even where the same
+        // column is shown: Conditions::Hold counts on from the first of them.
+        first_judged_ = static_cast<int>(columns_.size());
+        columns_.insert(columns_.end(), judged.begin(), judged.end());
+    }
+
+    /// What the store is asked for, in the order of the places.
+    const Texts& columns() const { return columns_; }
+
+    std::string_view Path(const host::SqlStatement& row) const { return row.Field(kPathPlace); }
+
+    bool Holds(const host::SqlStatement& row, Conditions& conditions) const {
+        return conditions.Hold(row, first_judged_);
+    }
+
+    /// The fields of a row of that kind, in the order of the shown names.
+    std::vector<Field> Fields(const std::string& kind, const host::SqlStatement& row) const {
+        std::vector<Field> fields;
+        for (const int place : places_)
+            if (place == kNoPlace)
+                fields.emplace_back(kind);
+            else
+                fields.push_back(Field::Of(row, place));
+        return fields;
+    }
+
+  private:
+    static constexpr int kPathPlace = 0;
+    static constexpr int kNoPlace = -1;  // of kind, which no column holds
+
+    /// Where a shown name is found; one that is neither kind nor path gets the next column.
+    int PlaceOf(const std::string& name) {
+        if (name == kKind) return kNoPlace;
+        if (name == kPath) return kPathPlace;
+        columns_.push_back(name);
+        return static_cast<int>(columns_.size()) - 1;
+    }
+
+    Texts columns_{kPath};
+    std::vector<int> places_;  // of each shown name
+    int first_judged_ = 0;
+};
 
 bool HasEveryLibrary(const Context& context) {
     return context.places.library == kEveryLibrary;
@@ -74,24 +126,12 @@
             .is_reversed = options.reverse};
 }
 
-/// The rows of a kind: the path first, then what is shown, then what the conditions look at.
-void PrintKind(const std::string& kind, host::SqlStatement& rows, const Texts& shown, Conditions& conditions,
-               KindRows* out) {
-    // The judged columns are the last ones in each row, so their first index is the column count
-    // less their number.
-    const auto judged_columns = static_cast<int>(conditions.Columns().size());
+/// The rows of a kind that the conditions let through, as many as there is room for.
+void PrintKind(const std::string& kind, host::SqlStatement& rows, const RowLayout& layout,
+               Conditions& conditions, KindRows* out) {
     while (out->HasRoom() && rows.Next()) {
-        const int judged = rows.columns() - judged_columns;
-        if (!conditions.Hold(rows, judged)) continue;
-        std::vector<Field> fields;
-        // Column 0 is the path, so shown values start at 1; kind takes no column of its own.
-        int column = 1;
-        for (const std::string& name : shown)
-            if (name == kKind)
-                fields.emplace_back(kind);
-            else
-                fields.push_back(Field::Of(rows, column++));
-        out->Row(fields, rows.Field(0));
+        if (!layout.Holds(rows, conditions)) continue;
+        out->Row(layout.Fields(kind, rows), layout.Path(rows));
     }
 }
 
@@ -105,15 +145,11 @@
     }
     StoreReader store;
     if (!OpenStore(context, &store)) return kExitDatabase;
-    KindRows out(context, options, ShownColumns(context, options));
+    const Texts shown = ShownColumns(context, options);
+    KindRows out(context, options, shown);
     // When only paths or counts are printed, nothing is shown, so only the path and judged columns
     // are read.
-    const Texts shown = out.WantsFields() ? ShownColumns(context, options) : Texts();
-    Texts columns{"path"};
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(columns),
-                 [](const std::string& name) { return name != kKind; });
-    for (const std::string& column : conditions.Columns())
-        columns.push_back(column);
+    const RowLayout layout(out.WantsFields() ? shown : Texts(), conditions.Columns());
 
     const host::RowSelection selection = SelectionOf(options, conditions);
     // Only the first kMediaStoreTables names of kMediaTables are listed.
@@ -122,8 +158,8 @@
         if (!options.Wants(kind)) continue;
         // Begin comes before the read, so a kind without rows still counts as 0.
         out.Begin(kind);
-        const auto rows = store.List(host::kMediaTables[type], columns, selection);
-        if (rows != nullptr) PrintKind(kind, *rows, shown, conditions, &out);
+        const auto rows = store.List(host::kMediaTables[type], layout.columns(), selection);
+        if (rows != nullptr) PrintKind(kind, *rows, layout, conditions, &out);
     }
     out.End();
     return ResultBelow(store, selection.below, out.total() > 0, kExitDone);
@@ -134,9 +170,9 @@
     if (!OpenStore(context, &store)) return kExitDatabase;
     int64_t count = 0;
     {
-        RowPrinter printer({"time", "reason", "path"}, context.json);
-        const auto rows =
-            store.List(host::kProblemTable, {"time", "reason", "path"}, {.below = DaemonPath(below)});
+        const Texts columns{"time", "reason", kPath};
+        RowPrinter printer(columns, context.json);
+        const auto rows = store.List(host::kProblemTable, columns, {.below = DaemonPath(below)});
         while (rows != nullptr && rows->Next())
             printer.Row({rows->Field(0), rows->Field(1), rows->Field(2)});
         // The count is taken while the printer still exists.
